Timeline tests: cover the moment a timeline starts playing.

A timeline is supposed to tell its host when it starts playing, on creation too, because the host advances it only from then on. The recording host in these tests ignores that notice, so a timeline could report that it plays while its host never hears of it. Please check that the notice arrives for autoplay, for play, for a jump that plays, and for playing on from a hold, and that it stays away while the timeline is stopped. Also check with a real engine that ticks move a timeline only while it plays.

TimelineHost has three hooks. Host, the recording host of these tests, overrides playSound and runCodeActions and turns each call into a string in calls. The third hook, timelinePlays, has an empty default body in the interface, so when a timeline announces that it started playing, Host drops the announcement. No check against Host can therefore notice whether the announcement was made.

That matters because the interface puts the duty on the host: after timelinePlays, the host advances the timeline from then on. The Engine keeps its own collection of playing timelines, and that hook is how a timeline gets into it. A start that sets the playing flag without calling the hook would leave playing() true on a timeline that stands still on the stage. The tests that use Host call advance() by hand, so they would still pass.

The hold test shows the gap with concrete values. After the hold on frame 3 the timeline is not playing. The test then calls play() and advance() and expects frame 4. If play() only set the flag and told nobody, the manual advance() would still reach 4 and the check would pass. Once the test also asks whether the host heard of the start, the same faulty play() fails there, while a correct one passes and still reaches 4.

I want Host to remember the timelines that announced themselves, in a list of their own called started. Pushing another string such as "plays" into calls would be the obvious alternative, but checks that compare calls as a whole list would probably then need changing, although they are about sounds and code actions. A separate list leaves those comparisons as they are. Storing the Timeline address instead of a counter also shows that the right timeline was announced.

The contract says that a start is announced, but it does not say whether calling play() on a timeline that already plays announces it again. I do not want the tests to settle that by accident. So the question a test asks is a yes or no, heardFrom(t), which removes every entry for t and returns whether there was one. NamedList already calls std::erase_if on a vector, so std::erase is available in this language version, and the file already includes the vector header. Because the entries are removed, the next question concerns only what has happened since.

The first new test covers starts made by a call. A fresh timeline without autoplay is sent to frame 2 with gotoAndStop and is then asked to gotoAndPlay a label that does not exist. The header says an unknown label does nothing, so playing() must stay false and started must be empty. After that, play() must be heard, and after a stop() a gotoAndPlay("fire") must be heard too. Asking for an empty list before the first start matters, because otherwise a host told about every jump would also satisfy the later checks.

Autoplay needs a case of its own, because the announcement is then made while the Timeline is still being constructed. A second Anim with two frames and autoplay set covers it: make() returns the finished timeline, and the host must already have heard from that same address. Host only stores the pointer and compares it, so taking it during construction is safe. In the hold test I clear started before play(), because the earlier play() at the top of that test has left an entry that would otherwise answer the question.

The recording host shows that the message is sent, but not that it has the intended effect, so I also want a test with a real Engine. A ten-frame timeline without autoplay sits on the stage. Two ticks must leave it on 1. After play(), two ticks must bring it to 3. After stop(), two more must leave it on 3. After gotoAndPlay(6), two ticks must bring it to 8. If that last start were not announced, and the engine had meanwhile dropped the stopped timeline from its list, the result would be 6.

There is one more edge on the engine side: a stop() and a play() with no tick between them. The timeline announces itself again while the engine probably still holds it, and the listed() flag exists so that the host can tell. A single tick must then move it from 8 to 9. If the engine entered it twice and advanced it once per entry, it would land on 10. The documented tick advances every playing timeline one frame, so expecting 9 rests on the stated contract and not on how the list is kept.

The comment at the top of the file also has to change. It says the last test passes a real Engine as the host, and with the tick test placed just before the code action test there are two such tests. It should also mention that tests can read back the starts Host was told of. Nothing in the engine sources needs to change, since all of this uses interfaces that exist already.

@@ -2,8 +2,8 @@
  * Checks how a Timeline moves through its frames: playing and looping, holding, jumping by number
  * or label, running a frame's actions and posing keyed children. Most tests fill in a TimelineDef,
  * build a Timeline on a plain box through Anim::make, and then read back the frame, the calls
- * recorded by Host or the child's pose. The last test passes a real Engine as the host instead, so
- * bound code actions run as its ticks drive the play.
+ * recorded by Host, the starts it was told of or the child's pose. The last two tests pass a real
+ * Engine as the host instead, whose ticks drive the play and so run the bound code actions.
  */
 #include "engine/Timeline.h"
 
@@ -32,6 +32,12 @@
     void runCodeActions(DisplayObject&, int frame) override {
         calls.push_back("code " + std::to_string(frame));
     }
+
+    // The timelines that said they started playing, kept apart so that calls holds requests alone.
+    std::vector<const Timeline*> started;
+    void timelinePlays(Timeline& t) override { started.push_back(&t); }
+    // Whether t said so since it was last asked about. How many times it did is left open.
+    bool heardFrom(const Timeline& t) { return std::erase(started, &t) > 0; }
 };
 
 // The timeline keeps using the host through a raw pointer. The owner is declared last, so it is
@@ -79,7 +85,9 @@
     for (int i = 0; i < 6; ++i) t.advance();
     EXPECT_EQ(t.currentFrame(), 3);
     EXPECT_FALSE(t.playing());
+    a.host.started.clear();  // forget the first start
     t.play();  // play on from the hold
+    EXPECT_TRUE(a.host.heardFrom(t));
     t.advance();
     EXPECT_EQ(t.currentFrame(), 4);
     // The hold wins over the request to play: arriving on 3 runs its action, which stops the
@@ -165,6 +173,28 @@
     t.gotoAndPlay(1);  // must return
     // Which of the two frames it ends on is left open; what counts is that the call returns.
     EXPECT_GE(t.currentFrame(), 1);
+}
+
+TEST(Timeline, TheHostIsToldWhenPlayStartsButNotWhileTheTimelineStaysStopped) {
+    Anim a;
+    a.def->totalFrames = 6;
+    a.def->labels = {{"fire", 4}};
+    Timeline& t = a.make();
+    t.gotoAndStop(2);
+    t.gotoAndPlay("nowhere");  // unknown: does not start it either
+    EXPECT_FALSE(t.playing());
+    EXPECT_TRUE(a.host.started.empty());
+    t.play();
+    EXPECT_TRUE(a.host.heardFrom(t));
+    t.stop();
+    t.gotoAndPlay("fire");
+    EXPECT_TRUE(a.host.heardFrom(t));
+    // With autoplay the start comes as the timeline is made, before anyone calls it.
+    Anim b;
+    b.def->totalFrames = 2;
+    b.def->autoplay = true;
+    Timeline& made = b.make();
+    EXPECT_TRUE(b.host.heardFrom(made));
 }
 
 TEST(Timeline, KeyframesInterpolateChildrenBetweenKeysAndHoldAfterTheLast) {
@@ -197,6 +227,30 @@
         EXPECT_EQ(dot.visible, s.visible) << "frame " << s.frame;
     }
     EXPECT_DOUBLE_EQ(dot.y, 33);  // never keyed: left alone
+}
+
+TEST(Timeline, TheEnginesTicksMoveATimelineOnlyWhileItPlays) {
+    Engine engine;
+    auto def = std::make_shared<TimelineDef>();
+    def->totalFrames = 10;
+    auto o = engine.stage().addChild(test::box("reel", 0, 0, 1, 1));
+    o->timeline = std::make_unique<Timeline>(*o, def, &engine);
+    Timeline& t = *o->timeline;
+    auto frameAfter = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) engine.tick();
+        return t.currentFrame();
+    };
+    EXPECT_EQ(frameAfter(2), 1);  // no autoplay: stays
+    t.play();
+    EXPECT_EQ(frameAfter(2), 3);
+    t.stop();
+    EXPECT_EQ(frameAfter(2), 3);
+    t.gotoAndPlay(6);
+    EXPECT_EQ(frameAfter(2), 8);
+    // Stopped and started again between two ticks, it still moves one frame a tick.
+    t.stop();
+    t.play();
+    EXPECT_EQ(frameAfter(1), 9);
 }
 
 // Code actions are bound to a symbol's class name and frame, on the engine.
